When a 32-bit picture is put into a new pixel order, the byte of each pixel that holds no colour is not looked after. If that byte lies in a different place in the two orders, it ends up with a copy of one of the colours. The pixel then differs from what loading the picture again should give, and a comparison of whole pixel values fails. The reordering should give correct pixels for every placement of the three colours in a 32-bit pixel. Pictures of 24 bits, and 32-bit orders that share the unused byte, must come out as they do today.

`reorder_pixels` takes a picture whose colours lie as `from` says and moves them to where `to`, the order of now, wants them. The present code does this with a table, `at`, that says for each byte of the new pixel which byte of the old pixel it comes from. The table starts as the identity, and then three entries are overwritten, one for each colour. The start-up code calls this function on pictures that it loaded before the order changed.

The weak point is the entry that nobody overwrites. A 32-bit pixel has four bytes and only three colours, so one entry of `at` keeps its identity value. That is right only when the unused byte lies at the same place in both orders. When it does not, the identity entry reads a byte that held a colour in the old order, and the old unused byte is read by no entry at all.

Take `from` as {16, 8, 0} and `to` as {24, 16, 8}, with the pixel 0x00112233, so red is 0x11, green 0x22 and blue 0x33. The table becomes {0, 0, 1, 2}, which reads the blue byte twice. The present lines therefore give 0x11223333. The right answer is 0x11223300, with the three colours moved up and the unused zero at the bottom.

The opposite direction goes wrong in the same way. From {24, 16, 8} to {16, 8, 0}, the pixel 0x11223300 should become 0x00112233. The table is {1, 2, 3, 3}, so red is read twice and the result is 0x11112233. In both directions the colours themselves are correct, and only the unused byte is wrong, so the picture may look fine when it is simply shown. The trouble starts when something compares whole pixels, as a masked copy probably does, because a pixel built by the library in the new order probably has 0 in that byte.

The smallest cure would be a fourth assignment into `at` for the unused byte. I decide against it for two reasons. That assignment means nothing for 24-bit pixels, which have no such byte, so the shared table would keep an entry that only one depth reads. Also, the identity start value would stay in place as a default that looks harmless and is never right for its own sake. The two depths differ exactly in this fourth byte, so I prefer one row function for each depth.

For 32 bits, the whole pixel is one word, and the shifts in `pixel_order` are already positions in that word. `moved` takes one byte out at its old shift and places it at its new one, and `reorder_row_32` combines four such bytes. The unused byte needs a shift too. The four shifts of a pixel are 0, 8, 16 and 24, which add up to 48, so `spare_shift` gets the missing one by subtracting the three colour shifts from 48. For {16, 8, 0} that is 24, and for {24, 16, 8} it is 0.

I move the unused byte along instead of clearing it. Clearing would also give the right value in the examples, but it would change what happens today in the ordinary case. From {16, 8, 0} to {0, 8, 16}, the present table leaves byte 3 alone, so 0x7F112233 becomes 0x7F332211. With the byte moved from shift 24 to shift 24, the new lines give the same 0x7F332211. A picture that has 0 in that byte keeps 0 in it, wherever the byte goes.

For 24 bits there is no unused byte and the table is correct as it stands. `reorder_row_24` keeps the byte view, since a 3-byte pixel is awkward to read as a word. It reads red, green and blue before it writes any of them, because the old and new places overlap. The bytes 33 22 11 going from {16, 8, 0} to {0, 8, 16} become 11 22 33, as they do now. This function still relies on little-endian storage, so the remark about that moves to it. The 32-bit function no longer depends on byte order at all.

The rewrite also makes the inner loop plainer. Today every pixel is copied into `was` with a test for the fourth byte, and then a loop over `bytes` fetches each byte through the table. Afterwards the depth is looked at once for each row, and the work on a pixel is a fixed handful of shifts or byte moves. I expect that to be no slower and probably somewhat faster, but I have not measured it, and correctness is the reason for the change.

Two details need care. The row is reached through `b->line[y]`, an `unsigned char` pointer, and the 32-bit function casts it to `std::uint32_t`. The library probably aligns such rows to whole pixels, and a part of a picture starts a whole number of pixels along, so the cast should be sound. The walk also stays row by row, because the rows of a part are not one continuous run of memory. `std::uint32_t` needs `<cstdint>`, which I include directly.

The function's signature stays as it is, and so does the early return when the two orders agree, so the call at start-up needs no attention. The only difference that a caller can notice is the value of the unused byte in 32-bit pictures where its place changes. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should pin the two 32-bit examples above in both directions, and check that going there and back restores the pixel, including a nonzero unused byte. The plain exchange of red and blue belongs there as well, at both depths, so that the unchanged cases are held too. A picture at least two pixels wide and two rows high, with every pixel different, would catch a mistake in stepping. The test has to set the library's shift variables to choose the order of now and put them back afterwards.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <utility>
 
 int width(const BITMAP *b) { return b->w; }
@@ -90,6 +91,48 @@
   return {_rgb_r_shift_24, _rgb_g_shift_24, _rgb_b_shift_24};
 }
 
+namespace
+{
+
+// Where the byte of a 32-bit pixel that holds no colour lies: the shifts of the four bytes are
+// 0, 8, 16 and 24, so it is what the three colours leave of their sum.
+int spare_shift(pixel_order o) { return 0 + 8 + 16 + 24 - o.r - o.g - o.b; }
+
+// The byte of pixel at shift from, put at shift to, with every other bit 0.
+std::uint32_t moved(std::uint32_t pixel, int from, int to)
+{
+  return ((pixel >> from) & 0xff) << to;
+}
+
+// Reorders a row of w pixels of 32 bits. The spare byte moves too, to the place that no colour
+// takes in the new order, so that no byte is lost and none is there twice.
+void reorder_row_32(unsigned char *row, int w, pixel_order from, pixel_order to)
+{
+  std::uint32_t *p = reinterpret_cast<std::uint32_t *>(row);
+  const int spare_from = spare_shift(from), spare_to = spare_shift(to);
+  for (int x = 0; x < w; x++) {
+    const std::uint32_t was = p[x];
+    p[x] = moved(was, from.r, to.r) | moved(was, from.g, to.g) | moved(was, from.b, to.b) |
+           moved(was, spare_from, spare_to);
+  }
+}
+
+// Reorders a row of w pixels of 24 bits. Each colour is a whole byte of the pixel
+// (little-endian), and there is no spare one: move the three bytes.
+void reorder_row_24(unsigned char *row, int w, pixel_order from, pixel_order to)
+{
+  const int from_r = from.r / 8, from_g = from.g / 8, from_b = from.b / 8;
+  const int to_r = to.r / 8, to_g = to.g / 8, to_b = to.b / 8;
+  for (int x = 0; x < w; x++, row += 3) {
+    const unsigned char r = row[from_r], g = row[from_g], b = row[from_b];
+    row[to_r] = r;
+    row[to_g] = g;
+    row[to_b] = b;
+  }
+}
+
+} // namespace
+
 void reorder_pixels(BITMAP *b, pixel_order from)
 {
   const int depth = bitmap_color_depth(b);
@@ -98,18 +141,11 @@
   const pixel_order to = pixel_order_now(depth);
   if (from.r == to.r && from.g == to.g && from.b == to.b)
     return;
-  // Each colour is a whole byte of the pixel (little-endian): move the bytes.
-  const int bytes = depth / 8;
-  int at[4] = {0, 1, 2, 3}; // the byte of a pixel now that comes from byte at[k] of before
-  at[to.r / 8] = from.r / 8;
-  at[to.g / 8] = from.g / 8;
-  at[to.b / 8] = from.b / 8;
+  // Row by row: the rows of a part of a picture are not one run of memory.
   for (int y = 0; y < b->h; y++) {
-    unsigned char *p = b->line[y];
-    for (int x = 0; x < b->w; x++, p += bytes) {
-      unsigned char was[4] = {p[0], p[1], p[2], bytes == 4 ? p[3] : static_cast<unsigned char>(0)};
-      for (int k = 0; k < bytes; k++)
-        p[k] = was[at[k]];
-    }
+    if (depth == 32)
+      reorder_row_32(b->line[y], b->w, from, to);
+    else
+      reorder_row_24(b->line[y], b->w, from, to);
   }
 }
